`round_decimal_to_binary` rejects some well-formed decimal texts because of how their exponent is spelled. "0E2000000" throws although it is plainly zero. "1E1000010" throws while the equal "10E1000009" is accepted. In both failures the message wrongly says "not a decimal text".

Zero should be accepted with an exponent of any size. For other numbers, the value should decide, not the spelling. If the first nonzero digit is within two million places of the decimal point, the number should be read. Beyond that it should still throw `std::invalid_argument`, with a message saying the number is out of reach. Malformed texts should fail as they do today.

The exponent loop in `round_decimal_to_binary` tests two different things in one condition. It rejects a character that is not a digit, and it rejects an exponent that has already grown past 100000 when another digit follows. Both cases throw `bad()`, so a perfectly formed text with a large exponent is reported as "not a decimal text".

The size test also runs too early. It sees only the written exponent, before `decimals` has had its effect through `power` and before anything has established whether the digits are all zero. The zero return comes later, after the numerator is built, so a zero with a long exponent never gets that far.

Take "0E2000000". After six exponent digits `written` is 200000, which is above 100000, so the seventh digit throws. The value is zero whatever the exponent says, and the right result is the one that "0" gives. With the new lines the exponent reads as 2000000, the search for a nonzero digit finds none, and the function returns zero with its sign.

The second symptom is that equal values get different answers. For "1E1000010", `written` is 100001 when the last digit arrives, so the text is refused. For "10E1000009" it is exactly 100000 at that point, which passes, and the same number is accepted. With the new lines, both texts put the decimal point 1000011 places after the start of the first nonzero digit, so both are read.

I want to keep some limit. A nonzero value needs a real power of ten, built as a `BigUint`, and that work grows steeply with the exponent. What the limit should measure is the distance of the value from the decimal point. I count the digits from the first nonzero one and add `power`, which already includes the decimals. That sum is the same for every spelling of a number, because moving the point or appending a zero changes the two terms by opposite amounts.

Testing `power` alone would be simpler, but it would still depend on spelling: "10E5" and "1E6" have different powers and the same value. Stripping trailing zeros from the digits would also make the power uniform, yet it changes the integer handed to `from_decimal` for no further gain. Counting from the first nonzero digit leaves the digits and the conversion alone.

For the limit I choose two million places in either direction. The present loop lets through exponents up to 1000009, so the new limit has to sit clearly above that to keep today's ordinary inputs working. At the upper end "1E1999999" is the last power of ten accepted, and at the lower end it is "1E-2000001". Texts near these ends are slower to compute than the largest ones accepted now, which I accept for a function that only serves tests.

There is one narrowing that I should be open about. A text whose nonzero digits reach more than two million places before the point is now refused even if it has no exponent, whereas today only the written exponent is limited. The same holds for a very long integer part combined with an exponent near the old maximum. Such texts have around a million digits or more, and the callers I know of round short texts to 40 bits, so I prefer a rule that treats equal values equally.

Reading the exponent must not overflow now that its length is unrestricted. `read_exponent` therefore holds the number at a ceiling of 10^15, and even ten times that plus a digit fits easily in `std::int64_t`. Holding it there cannot turn a wrong text into an accepted one, because cancelling such an exponent would take about 10^15 digits in the text itself. `power` becomes `std::int64_t` for the same reason, since `long` has only 32 bits on some platforms.

The checks of form stay as strict as before. The exponent needs at least one digit, so "1E" and "1E+" still throw `bad()`. A stray character now ends the digit scan instead of throwing inside the loop, and the check that `i` has reached the end of the text refuses it. "1E2000000x" therefore still fails as a malformed text, and a number that is merely too far out gets its own message. Both exceptions remain `std::invalid_argument`, so a caller that catches that type needs no change.

The zero test moves ahead of `from_decimal` and looks at the digit string directly. This has to come before the distance is computed, since without a nonzero digit there is no distance to measure. It still protects the later scaling, which needs a nonzero quotient. A number that is out of reach is now also refused before its digits are turned into a `BigUint`.

Tests should pin down "0E2000000" and "-0.00E-99999999999999999999" as zeros, the second with `negative` set. A cheap test of cancellation is "0." followed by 1000009 zeros and "1E1000010", which equals 1 and should give significand 2^39 and exponent -39 in 40 bits. It avoids any large power of ten because `power` ends at 0. "1E2000000" and "1E-2000002" should throw as just outside the limit, while "1E" and "1E5x" should throw as malformed texts. Comparing the messages would confirm that the two kinds of failure stay distinct.

@@ -5,7 +5,8 @@
  * bit_length depend on this. One direction turns a significand and a power of two into its full
  * decimal digits and then into plain text. The other reads a decimal text as a fraction of two
  * integers, divides them and rounds the quotient to a given number of bits. Bad arguments throw
- * std::invalid_argument.
+ * std::invalid_argument, and so does a decimal text whose value lies too far from the decimal point
+ * to be worked out.
  */
 #include "support/exact.hpp"
 
@@ -306,6 +307,26 @@
 std::string exact_binary_text(bool negative, const BigUint& significand, int exponent) {
     return plain_text(exact_binary(negative, significand, exponent));
 }
+
+namespace {
+
+// How many places the first nonzero digit of a decimal text may lie from the decimal point. The
+// power of ten to be built grows with this distance, and the time for it grows faster still.
+constexpr std::int64_t farthest_point = 2'000'000;
+
+// Written exponents above this count as this. To bring one back within farthest_point, a text would
+// need about as many digits as the ceiling says, more than any memory holds.
+constexpr std::int64_t exponent_ceiling = 1'000'000'000'000'000;
+
+// The number that the digits of an exponent spell, held at the ceiling so that no length of text can
+// overflow it. The caller has checked that there is nothing but digits.
+std::int64_t read_exponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), exponent_ceiling);
+    return value;
+}
+
+}  // namespace
 
 Rounded round_decimal_to_binary(std::string_view text, int bits, RoundMode mode) {
     if (bits < 1) throw std::invalid_argument("a format needs at least one bit");
@@ -331,30 +352,36 @@
     if (digits.empty()) throw bad();
     // The digits are kept as one integer, so each decimal lowers the power by one: 1.25E+3 becomes
     // 125 * 10^1.
-    long power = -decimals;
+    std::int64_t power = -decimals;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool power_negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) power_negative = text[i++] == '-';
-        if (i == text.size()) throw bad();
-        long written = 0;
-        for (; i < text.size(); ++i) {
-            // The limit is tested before each further digit, so written stays at or below 1000009
-            // and cannot overflow.
-            if (text[i] < '0' || text[i] > '9' || written > 100000) throw bad();
-            written = written * 10 + (text[i] - '0');
-        }
+        // Only the form is checked here. Whether the exponent is too large depends on the digits
+        // before it, so that is decided below.
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i == first) throw bad();
+        const std::int64_t written = read_exponent(text.substr(first, i - first));
         power += power_negative ? -written : written;
     }
     // Whatever stopped the scan early, such as a second point or a trailing blank, is refused
     // here.
     if (i != text.size()) throw bad();
 
+    // Zero keeps its sign and leaves here, whatever its exponent: it has no first nonzero digit to
+    // measure from, and the scaling below counts on a quotient with more than the wanted bits.
+    const std::size_t leading_zeros = digits.find_first_not_of('0');
+    if (leading_zeros == std::string::npos) return result;
+    // Counted from the first nonzero digit, the point is the same for every spelling of a value:
+    // 10E5 gives 2 + 5 and 1E6 gives 1 + 6, both 7.
+    const std::int64_t point = static_cast<std::int64_t>(digits.size() - leading_zeros) + power;
+    if (point > farthest_point || point < -farthest_point) {
+        throw std::invalid_argument("decimal number out of reach: " + std::string(text));
+    }
+
     // value = numerator / denominator, both integers
     BigUint numerator = BigUint::from_decimal(digits);
-    // Zero keeps its sign and leaves here, because the scaling below counts on a quotient with
-    // more than the wanted bits.
-    if (numerator.is_zero()) return result;
     BigUint denominator = 1;
     if (power >= 0) {
         numerator *= BigUint::power(10, static_cast<unsigned>(power));
